On a screen where the GL view has more or fewer pixels than the window has points, touch gestures on the board are scaled wrongly. A two-finger pan moves the board by the fingers' travel in pixels, so the board runs ahead of the fingers or lags behind them. The tap and drag radii, the start of a one-finger pan and the pinch dead zone also shrink or grow with pixel density. Gestures should cover the same window distance at any density, and the board should follow the fingers. Where one pixel equals one point, behaviour must stay as it is.

The problem is one of units. A touch reports its location in view coordinates, which are pixels of the GL view with y running down. The board works in window points with y running up, and the director fits one into the other by a factor that need not be 1. The present code measures lengths directly between view locations, because `distance` is simply `(a - b).length()`, and then compares the result with lengths that are in window points.

The clearest case is the two-finger pan. It takes the midpoint of `location` and `location2`, subtracts the midpoint of `previous` and `previous2`, flips the sign of y and passes the result to `handlePanGesture`. That operation is declared to pan by a delta in window points. The sign flip deals with the direction of the y axis but not with the scale, so what arrives is a pixel count. The one-finger path already does this correctly: it converts both locations with `convertToGL` and passes `windowLocation - windowPrevious`.

Take a frame of 640 by 960 pixels showing a window of 320 by 480 points, so there are two pixels per point. One finger moves from (100, 300) to (140, 300) while the other rests at (300, 300). The midpoint goes from x 200 to x 220, and today the board is asked to pan by 20 window points. Those 20 pixels are only 10 points on this screen, so the board travels twice as far as the fingers' midpoint. With both midpoints converted first, they lie at x 100 and x 110 and the delta is 10.

This also undermines the zoom. The comment on the held point says that the pan of an event carries that board point on to the new midpoint of the fingers. With a pixel delta that holds only at a factor of 1. At any other factor the point under the fingers slips away with every move, and the next zoom step is centred on a different board point. Correcting the pan makes the comment true at every density, and the calculation of the held point itself can stay as it is.

The thresholds have the same mismatch. In `onTouchMoved`, `moved` is compared with the smaller of `dragThreshold` and `cs * 0.7f * getScale()`. The cell size is in board points, and multiplying it by the layer's scale gives window points, so the second term is certainly in points. Since `dragThreshold` goes into the same `std::fmin`, it is probably meant in points too; where it is set still has to be checked. The tap radius in `onTouchEnded` is built in the same way from `tapDistance` and half a cell.

A tap shows what this costs the player. Suppose a cell is 30 board points wide, the zoom is 1 and `tapDistance` is above 15, so the base radius is 15. On the two-pixel screen the first move event is 12 pixels of jitter, which is stored in `firstMoveOffset` and leaves a radius of 3. If the finger then drifts another 4 pixels, 4 is not below 3 and the tap is lost. In window points the offset is 6, the radius is 9 and the drift is 2, so the tap counts.

The pinch dead zone is `pinchDeadZone` times `getZoomFactor()`, and that factor is the window width over a reference width, so it is also a window measure. With a window 320 points wide on a phone the zone is 8. Fingers that start 200 pixels apart and spread to 210 leave it today, because 10 is greater than 8, although they have moved only 5 points apart. In points the distances are 100 and 105, and the pinch stays in the dead zone until the change exceeds 8 points. On dense screens a pinch therefore needs more physical travel before it zooms. That is a noticeable change, but it is the width that the constant describes.

Once zooming has started, `pinchFactor` is a ratio of two distances, so the unit cancels out as long as both distances share it. For that reason `pinchReferenceDistance` has to be in window points from the moment the second finger comes down, not only when it is tested against the zone. I also calculate the distance between the fingers once per event and use it for both the dead zone and the zoom step, so the two cannot end up in different units. The guards against a zero or infinite factor keep their conditions.

One alternative is to store the tracked locations themselves as window points. I decide against it. `firstTouchStart` and the related fields are protected, so a family view may read them, and the recognition works in view coordinates by its documented contract. `analyzeTouches` is also public and takes previous locations that it sets against `getLocationInView()`. Converting only the stored points would break that method, and converting everything would flip the sign of its tangential measure. The locations stay as the touches report them, and the conversion happens where a length or a delta is formed.

The classification needs no conversion. It compares translation, radial and tangential motion of the same pair with each other, and a common pixel factor cancels out of those comparisons. I state this in the comment at the top of the recognition code, so that its view coordinates do not look like an oversight.

Another option is to keep the name `distance` and convert inside it. That would be a smaller change, but the name would then hide that pixels go in and points come out, which is the confusion behind this bug. I prefer the name `windowDistance`, built on a small `windowPoint` helper. Another possibility is to divide the pixel length by the director's scale. Going through `convertToGL` uses the conversion that the one-finger path already relies on, and it handles the y flip as well. The viewport's offset drops out of every difference, so a cropped or letterboxed view needs no special case.

In the one-finger handler I convert through the same helper and restate the pan condition. Today it reads as one-finger mode or already panning, combined with already panning or far enough from the start. That is logically the same as already panning, or one-finger mode and far enough, and the second form fits on one line. In that mode 20 now means 20 window points. On the two-pixel screen the pan currently starts after more than 20 pixels, which is 10 points. The cursor branch still runs only outside one-finger pan mode.

At a factor of 1 the lengths are the same as before, since the conversion then only mirrors y and perhaps shifts the origin. For ordinary touch coordinates the differences are exact or within float rounding. The pan delta is likewise the old one, with its y sign now coming from the conversion instead of an explicit negation. No signature or field changes, so callers such as the one that moves the cursor to a cell centre are unaffected.

A test should set a frame size twice the design resolution and drive the gestures with pixel locations. It should pin the 10-point delta for the pan example above, and a vertical move should confirm the y sign. It should check that the 200 to 210 pixel spread does not zoom while a clearly larger one does, that the jittery tap still lands, and that a one-finger pan starts only beyond 40 pixels. Running the same window-point gestures at a factor of 1 should give matching results.

@@ -13,6 +13,17 @@
 // as their midpoint went. So in an event of one finger of a pair, the other
 // finger counts as not moved (its previous location is its location), for
 // the classification and for the pan alike.
+//
+// The touches give their locations in view coordinates: pixels of the GL
+// view, y down. What the recognition holds them against is in window points:
+// the tap and drag radii, a cell's size on the screen, the start of a
+// one-finger pan, the dead zone of a pinch and the delta of a pan. The
+// director fits the window into the view by a factor that need not be 1, so
+// a length in pixels is not a length in points. The tracked locations are
+// kept as the touches report them; every length and every pan delta is taken
+// between window points. Only the classification of a pair's motion stays in
+// view coordinates: it compares the motions of one pair with each other, and
+// a common factor cancels out there.
 
 #include "generic/view/QVGenGuiBoard.h"
 
@@ -30,10 +41,11 @@
 constexpr const char* longPressKey = "longPressEnded";
 constexpr const char* cursorTipShownKey = "CursorTipWasShown";
 
-// A single finger that moved this far from its start pans the board in
-// one-finger pan mode.
+// A single finger that moved this far (window points) from its start pans
+// the board in one-finger pan mode.
 constexpr float oneFingerPanStart = 20;
-// Change of finger distance (times the zoom factor) before a pinch zooms.
+// Change of finger distance (window points, times the zoom factor) before a
+// pinch zooms.
 constexpr float pinchDeadZone = 8;
 // How much one motion measure must dominate the others to name the gesture.
 constexpr float dominance = 1.4f;
@@ -41,7 +53,18 @@
 constexpr float keep = 0.6f;
 constexpr float take = 1.0f - keep;
 
-float distance(engine::Point a, engine::Point b) { return (a - b).length(); }
+// The window point (y up) under a view location (pixels, y down).
+engine::Point windowPoint(engine::Point viewLocation)
+{
+    return engine::Director::shared().convertToGL(viewLocation);
+}
+
+// How far apart two view locations are, in window points: the unit of every
+// threshold here, whatever the pixel density of the view.
+float windowDistance(engine::Point viewA, engine::Point viewB)
+{
+    return (windowPoint(viewA) - windowPoint(viewB)).length();
+}
 
 engine::Point midpoint(engine::Point a, engine::Point b) { return (a + b) * 0.5f; }
 
@@ -155,7 +178,8 @@
         smoothedRadial = 0;
         smoothedTangential = 0;
         pinchFactor = 1;
-        pinchReferenceDistance = distance(firstTouchStart, secondTouchStart);
+        // In window points, like the dead zone it is compared with.
+        pinchReferenceDistance = windowDistance(firstTouchStart, secondTouchStart);
         firstPairStepLocation = firstTouchStart;
         secondPairStepLocation = secondTouchStart;
         isPairMotionPending = false;
@@ -192,9 +216,12 @@
 
     engine::Point location = firstTouch->getLocationInView();
     engine::Point previous = touch == firstTouch.get() ? firstTouch->getPreviousLocationInView() : location;
-    float moved = distance(location, firstTouchStart);
+    float moved = windowDistance(location, firstTouchStart);
     float cs = static_cast<float>(cellSize());
 
+    // Window points on both sides: a cell's board points times the layer's
+    // scale are its size in the window, and firstMoveOffset is measured like
+    // `moved`.
     if (isTapCandidate)
         isTapCandidate = moved < std::fmin(dragThreshold, cs * 0.7f * getScale()) - firstMoveOffset;
     if (isLongPressPending && !isFingerTap) {
@@ -217,17 +244,19 @@
     // tap and long-press radii. In cursor mode it does not move the cursor.
     if (touch == firstTouch.get() && firstMoveOffset == 0) {
         engine::Point now = touch->getLocationInView();
-        firstMoveOffset = distance(firstTouchStart, now);
+        firstMoveOffset = windowDistance(firstTouchStart, now);
         firstTouchStart = now;
         if (!isFingerTap)
             return;
     }
 
-    const engine::Director& director = engine::Director::shared();
-    engine::Point windowLocation = director.convertToGL(location);
-    engine::Point windowPrevious = director.convertToGL(previous);
-
-    if ((isOneFingerPan || isPanning) && (isPanning || distance(location, firstTouchStart) > oneFingerPanStart)) {
+    engine::Point windowLocation = windowPoint(location);
+    engine::Point windowPrevious = windowPoint(previous);
+
+    // A pan under way goes on at any distance; a new one has to leave the
+    // start behind first.
+    bool pans = isPanning || (isOneFingerPan && windowDistance(location, firstTouchStart) > oneFingerPanStart);
+    if (pans) {
         isPanning = true;
         handlePanGesture(cursorPosition(), windowLocation - windowPrevious);
     } else if (!isOneFingerPan) {
@@ -281,15 +310,17 @@
     // before this event's pan: zooming about it would slip the board by
     // that pan on every zoom step.)
     engine::Point heldPoint = midpoint(boardPointOfView(previous), boardPointOfView(previous2));
+    // The dead zone and the zoom both work with this one distance, in the
+    // unit of pinchReferenceDistance (window points).
+    float fingerDistance = windowDistance(location, location2);
     if (pairStep && !isZooming && gestureKind == 2) {
         zoomCenter = heldPoint;
-        float d = distance(location, location2);
         float z = pinchDeadZone * QVGenGuiUtils::getZoomFactor();
         // Leaving the dead zone moves the reference distance by the zone's
         // width, so the zoom starts from factor 1 instead of jumping.
-        if (std::fabs(pinchReferenceDistance - d) > z) {
+        if (std::fabs(pinchReferenceDistance - fingerDistance) > z) {
             isZooming = true;
-            pinchReferenceDistance += pinchReferenceDistance > d ? -z : z;
+            pinchReferenceDistance += pinchReferenceDistance > fingerDistance ? -z : z;
         }
     }
 
@@ -297,18 +328,17 @@
         isGestureActive = false;
 
     if (pairStep && isZooming) {
-        float d = distance(location, location2);
         zoomCenter = heldPoint;
         float old = pinchFactor;
         // Fingers that meet (distance 0) or a reference distance of 0 would
         // give a factor of 0 or infinity, and the next step a jump to a zoom
         // limit or NaN: such a step keeps the factor and the reference.
         if (gestureKind == 2) {
-            float factor = d / pinchReferenceDistance;
+            float factor = fingerDistance / pinchReferenceDistance;
             if (std::isfinite(factor) && factor > 0)
                 pinchFactor = factor;
         } else {
-            float reference = d / pinchFactor;
+            float reference = fingerDistance / pinchFactor;
             if (std::isfinite(reference) && reference > 0)
                 pinchReferenceDistance = reference;
         }
@@ -317,9 +347,12 @@
 
     // Below the fit zoom the board stays put under two fingers.
     if (isPanning && getScale() >= getInitialZoom()) {
-        engine::Point d = midpoint(location, location2) - midpoint(previous, previous2);
-        // View y runs down, window y up.
-        handlePanGesture(cursorPosition(), engine::Point(d.x, -d.y));
+        // The pan takes window points, y up. A delta in view pixels would
+        // carry the board past the fingers, or leave it behind them, wherever
+        // a pixel is not a point, and heldPoint would slip from under them.
+        engine::Point from = midpoint(windowPoint(previous), windowPoint(previous2));
+        engine::Point to = midpoint(windowPoint(location), windowPoint(location2));
+        handlePanGesture(cursorPosition(), to - from);
     }
 
     secondTouchLast = location2;
@@ -377,8 +410,9 @@
         if (!secondTouch && !isModelSolved()) {
             double elapsed = engine::Clock::now() - firstTouchTime;
             float radius = std::fmin(tapDistance, static_cast<float>(cellSize()) * 0.5f * getScale()) - firstMoveOffset;
-            if (!isCancellingTrackedTouches && elapsed <= tapTime &&
-                distance(firstTouchStart, touch->getLocationInView()) < radius) {
+            // In window points, like the radius.
+            float moved = windowDistance(firstTouchStart, touch->getLocationInView());
+            if (!isCancellingTrackedTouches && elapsed <= tapTime && moved < radius) {
                 detectedTapGesture(gesturePoint);
                 if (!isFingerTap) {
                     handleTapGesture(gesturePoint);
